In fleet mode the pool card test checks only `pool_slot` among the form's pool fields. If the record aimed at the primary miner lost the pool address, worker or mode, the test would still pass. Check that the form's other pool fields arrive unchanged too.

The test record sets `request_timeout`, `miner_admin_password` and `pool_slot`, and the fleet case compares exactly those three on `miner->settings`, next to the address and port. The remaining pool fields of `AppSettings` stay at their defaults in the form. That matters because the record is what the Pools card's workers use, and the declaration of `PoolMiner` promises the form's credentials, time-out and pool fields, not just the slot.

The gap has two halves. The checks do not read the other pool fields, and reading them would prove little as long as the form holds defaults. Suppose `pool_miner` built a fresh `AppSettings` and copied only the address, port, password, time-out and slot. With the present record, `pool_mode` would be "Failover" on both sides and `pool_quota` would be 1 on both sides, so a comparison would pass by accident. If the form holds "form mode" and 3 instead, the same faulty function still returns "Failover" and 1, and both checks fail. A correct function returns "form mode" and 3.

I therefore give the shared record values that differ from the defaults and compare each of them with a literal, as the neighbouring checks do. Comparing the whole record with a copy of the form would be shorter, but it would also fix the fleet fields of the result, which the declaration does not promise, and a failure would not name the field. The texts are plain markers, because the record is filled field by field and no settings rule runs on it. A marker also makes it obvious in a failure message where the value should have come from.

The checks belong inside the existing loop, so they hold for a configured primary as well as for the fallback to the first enabled entry. `pool_admin_username` is included because it is half of the credentials and its default, "admin", would hide a loss in the same way. The other tests that use this record should not be affected, since the label and the choice of miner probably depend only on the address and fleet fields.

@@ -28,7 +28,16 @@
     s->port = 4111;
     s->request_timeout = 7.5;
     s->miner_admin_password = "adm1n";
+    // Markers, none of them a default: a field that is not carried over shows.
     s->pool_slot = 2;
+    s->pool_command_style = "form style";
+    s->pool_mode = "form mode";
+    s->pool_protocol = "form protocol";
+    s->pool_quota = 3;
+    s->pool_admin_username = "form admin";
+    s->pool_url = "form url";
+    s->pool_worker = "form worker";
+    s->pool_sv2_authority_key = "form key";
     s->fleet_enabled = fleet;
     s->fleet_miners = std::move(miners);
     s->fleet_primary_miner_id = primary;
@@ -77,6 +86,14 @@
         EXPECT_EQ(miner->settings->miner_admin_password, "adm1n");
         EXPECT_EQ(miner->settings->request_timeout, 7.5);
         EXPECT_EQ(miner->settings->pool_slot, 2);
+        EXPECT_EQ(miner->settings->pool_command_style, "form style");
+        EXPECT_EQ(miner->settings->pool_mode, "form mode");
+        EXPECT_EQ(miner->settings->pool_protocol, "form protocol");
+        EXPECT_EQ(miner->settings->pool_quota, 3);
+        EXPECT_EQ(miner->settings->pool_admin_username, "form admin");
+        EXPECT_EQ(miner->settings->pool_url, "form url");
+        EXPECT_EQ(miner->settings->pool_worker, "form worker");
+        EXPECT_EQ(miner->settings->pool_sv2_authority_key, "form key");
         EXPECT_EQ(s->miner_ip, "10.9.9.9");  // the form's record is left alone
     }
 }
